The LFO bank tests that call process run it on a single vector target, the one prepare happens to pick on the machine. They drive it with Sine and Saw Up, mostly one sample at a time, and the exact wrapping check watches one band. A fault in another target, shape, band or block boundary would go unnoticed.

Run these tests on every target the machine supports, reported separately by target. Check process against the documented value of each shape in blocks around the 64-sample chunk, check wrapping on all four bands, and check that the phase offset survives a reset.

The bench prepares a bank at 48 kHz and leaves the choice of vector target to prepare. The audio code is compiled for several targets, and prepare takes the preferred one, so a run of these tests covers one set of instructions. On a machine with wide registers, the scalar and narrower paths are never reached here, although other users' machines depend on them.

The second gap is in what the bench returns. run fills a vector with n samples of four values and then hands back values.back(), so the other n - 1 samples are computed and thrown away. A mistake in the middle of a block, or just after a chunk boundary, would have to reach the last sample or the running phase before a test could see it.

The third gap is the shapes. The phase offset test sets Sine and Saw Up, and the wrapping test sets Saw Up on one band and Sine on the other three. Triangle, Square, Saw Down and Random Hold never reach process through these assignments. The static shapeValue is documented as giving exactly what process computes, and comparing the two is the direct way to hold the vector code to that promise.

The wrapping test has a narrower blind spot. It drives offsets[0] and rates[0], then reads element 0 of the result and phase (0). When a register holds fewer than four doubles, the bands are probably split over more than one vector, so band 0 says little about bands 2 and 3. I want the same exact comparison with floor on each band.

For the targets I see two routes. The harness has a helper that returns the available targets for use in a loop, but a loop would push three existing test bodies one level deeper and report all targets as one test. A value-parameterized fixture keeps the bodies where they are and gives each target its own result, so a failure names the target at once. I choose the fixture.

The fixture holds a ForcedSimdTarget built from GetParam(). I prefer that to calling useTarget on the bank, because prepare picks the target again and the free-rate test calls prepare a second time at 96 kHz. With useTarget, the rest of that test would silently go back to the preferred target. The forced target stays in place for the whole test, and I assert after the second prepare that target() still equals GetParam().

This has one visible effect: the three tests move from the LfoBank suite to a parameterized suite, so their reported names change. GoogleTest does not let TEST and TEST_P share a suite, so the move is necessary. Any filter that selects them by their old full names would have to be checked. For the labels I combine targetName with the parameter index, because GoogleTest requires unique names and the index guarantees that whatever the names are.

The bench gets a method that returns every sample of a block, and run becomes its last element. Existing calls to run, with or without a count, still process the same number of samples and return the same values.

The new shape test gives band b a rate of (b + 1) * 48000 / 256, so its phase advances by (b + 1) / 256 per sample. These fractions are exact in binary, which lets me compute the expected phase from the sample number without accumulating rounding error. The seven shape indices, including 17 for an unknown shape, rotate through the bands so that each index visits each of the four bands.

Square and Random Hold jump, and a comparison right at a jump would depend on the last bit of the phase. I therefore use offsets of 1, 91, 181 and 271 degrees. The extra degree is about 0.00278 of a cycle, less than the 1/256 grid spacing of about 0.00391, so no sample lands on a multiple of 1/16. A Square with an offset of 1 degree reads phase 0.00278 at sample 0 and gives 1, and with one cycle per 256 samples it reads 0.50278 at sample 128 and gives -1. Random Hold at that first phase is in step 0 and gives 12345 / 32767.5 - 1, about -0.6233. Today neither value is requested from process.

The blocks are 1, 2, 63, 64, 65 and 130 samples long, which surrounds the chunk size of 64. They start at samples 0, 1, 3, 66, 130 and 195 and cover 325 samples in total, more than one full cycle of the slowest band. Because the bench carries on from block to block, the expected phase also checks that nothing is lost or repeated at a boundary. I compare values within 1e-6, the tolerance already used for Sine in the phase offset test, since shapeValue need not run the same instructions as the target under test.

In the wrapping test, band 0 keeps its old offset and rate sequence. At sample 0 the present code gives it 12 Hz and leaves the other rates untouched, whereas the new code gives the four bands 12, 24, 36 and 48 Hz. The offset sequences are shifted by 900 steps per band, so at sample 900 band 3 is already at 360 degrees while band 0 is at 90. Phase plus offset stays below 2, and the exact comparison with floor remains for both the value and the stored phase. The messages name the band as well as the sample.

The closing part of that test, with increments of 3.25 and -0.3 cycles per sample, now applies to all four bands too. I keep it as a range check on [0, 1), because its purpose is that large and negative steps still wrap.

The last addition concerns reset, which is documented as forgetting the cached offsets while the phases carry on. In the phase offset test, band index 1 stands still at phase 0.75 with an offset of 180 degrees, so Saw Up reads phase 0.25 and gives -0.5. After a reset the next sample must still give -0.5, since the offset is read again. If the cached offset were treated as zero, the value would be 0.5, so the check separates the two clearly. The cost of all this is one pass of the 100000-sample loop per target, which I accept because that loop is the strictest check here.

@@ -2,6 +2,8 @@
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ostra::test
 {
@@ -100,7 +102,8 @@
 
 namespace
 {
-    /** A bank of four LFOs at 48 kHz with its rates, shapes and phase offsets in reach. */
+    /** A bank of four LFOs at 48 kHz with its rates, shapes and phase offsets in reach. It runs with
+        the target that is forced when it is prepared. */
     struct LfoBench
     {
         LfoBench()
@@ -111,21 +114,31 @@
                 settings.phaseOffsets[b] = &offsets[b];
         }
 
-        /** Runs n samples; returns the values of the last one. */
-        std::array<float, 4> run (int n = 1)
+        /** Runs n samples in one call; returns the values of each. */
+        std::vector<std::array<float, 4>> runBlock (int n)
         {
             std::vector<std::array<float, 4>> values ((size_t) n);
             lfo.process (settings, n, values.data());
-            return values.back();
-        }
+            return values;
+        }
+
+        /** Runs n samples; returns the values of the last one. */
+        std::array<float, 4> run (int n = 1) { return runBlock (n).back(); }
 
         LfoBank lfo;
         LfoBank::Settings settings;
         std::array<std::atomic<float>, 4> offsets {};
     };
+
+    /** Its tests run once for each vector target of this machine: every bank prepared during a test
+        runs with that target. */
+    struct LfoBankOnTarget : ::testing::TestWithParam<simd::Target>
+    {
+        const ForcedSimdTarget forced { GetParam() };
+    };
 } // namespace
 
-TEST (LfoBank, PhaseOffsetShiftsTheShapeAndWraps)
+TEST_P (LfoBankOnTarget, PhaseOffsetShiftsTheShapeAndWraps)
 {
     LfoBench bench;
     bench.settings.shapes = { LfoBank::sine, LfoBank::sawUp, LfoBank::sawUp, LfoBank::sawUp };
@@ -142,39 +155,54 @@
     EXPECT_EQ (bench.lfo.phase (1), 0.75);
     bench.offsets[1] = 180.0f;
     EXPECT_NEAR (bench.run()[1], -0.5f, 1.0e-6f);
-}
-
-TEST (LfoBank, WrappingByComparisonMatchesFloor)
+
+    // reset forgets the offset as last read; the next sample reads it again.
+    bench.lfo.reset();
+    EXPECT_NEAR (bench.run()[1], -0.5f, 1.0e-6f);
+}
+
+TEST_P (LfoBankOnTarget, WrappingByComparisonMatchesFloor)
 {
     LfoBench bench;
-    bench.settings.shapes = { LfoBank::sawUp, LfoBank::sine, LfoBank::sine, LfoBank::sine };
-    double reference = 0.0;
+    bench.settings.shapes = { LfoBank::sawUp, LfoBank::sawUp, LfoBank::sawUp, LfoBank::sawUp };
+    std::array<double, 4> reference {};
 
     for (int i = 0; i < 100000; ++i)
     {
-        const auto offset = (float) (i % 3601) * 0.1f;
-        bench.offsets[0] = offset;
-        bench.settings.rates[0] = 12.0 + i * 4.8e-5;
-        const auto p = reference + (double) offset / 360.0;
-        const auto value = bench.run()[0];
-        ASSERT_EQ (value, (float) (2.0 * (p - std::floor (p)) - 1.0)) << i;
-
-        const auto q = reference + bench.settings.rates[0] / 48000.0;
-        reference = q - std::floor (q);
-        ASSERT_EQ (bench.lfo.phase (0), reference) << i;
+        for (size_t b = 0; b < 4; ++b)
+        {
+            bench.offsets[b] = (float) ((i + 900 * (int) b) % 3601) * 0.1f;
+            bench.settings.rates[b] = (12.0 + i * 4.8e-5) * (double) (b + 1);
+        }
+
+        const auto values = bench.run();
+
+        for (size_t b = 0; b < 4; ++b)
+        {
+            const auto p = reference[b] + (double) bench.offsets[b].load() / 360.0;
+            ASSERT_EQ (values[b], (float) (2.0 * (p - std::floor (p)) - 1.0)) << "band " << b << " sample " << i;
+
+            const auto q = reference[b] + bench.settings.rates[b] / 48000.0;
+            reference[b] = q - std::floor (q);
+            ASSERT_EQ (bench.lfo.phase ((int) b), reference[b]) << "band " << b << " sample " << i;
+        }
     }
 
     // Increments of a cycle or more per sample, or backwards, still wrap into [0, 1).
     for (const auto rate : { 3.25 * 48000.0, -0.3 * 48000.0 })
     {
-        bench.settings.rates[0] = rate;
+        bench.settings.rates.fill (rate);
         bench.run (3);
-        EXPECT_GE (bench.lfo.phase (0), 0.0);
-        EXPECT_LT (bench.lfo.phase (0), 1.0);
-    }
-}
-
-TEST (LfoBank, FreeRateAdvancesByRateOverSampleRateAndPhasesNeverReset)
+
+        for (int b = 0; b < 4; ++b)
+        {
+            EXPECT_GE (bench.lfo.phase (b), 0.0) << "band " << b;
+            EXPECT_LT (bench.lfo.phase (b), 1.0) << "band " << b;
+        }
+    }
+}
+
+TEST_P (LfoBankOnTarget, FreeRateAdvancesByRateOverSampleRateAndPhasesNeverReset)
 {
     LfoBench bench;
     bench.settings.rates = { 0.0, 0.0, 12.0, 0.5 };
@@ -186,9 +214,56 @@
     bench.run (999);
     const auto reached = bench.lfo.phase (3);
     bench.lfo.prepare (setupAt (96000.0));
+    EXPECT_EQ (bench.lfo.target(), GetParam()); // prepare picks the target anew
     bench.lfo.reset();
     EXPECT_EQ (bench.lfo.phase (3), reached);
     bench.run();
     EXPECT_DOUBLE_EQ (bench.lfo.phase (3), reached + 0.5 / 96000.0);
 }
+
+TEST_P (LfoBankOnTarget, BlocksOfAnyLengthGiveEachShapeAtTheRunningPhase)
+{
+    // The last one is an unknown shape, which behaves as Sine.
+    const int shapes[] = { LfoBank::sine, LfoBank::triangle, LfoBank::square, LfoBank::sawUp, LfoBank::sawDown, LfoBank::randomHold, 17 };
+
+    for (size_t s = 0; s < std::size (shapes); ++s)
+    {
+        LfoBench bench;
+        ASSERT_EQ (bench.lfo.target(), GetParam());
+
+        // b + 1 cycles in 256 samples; the extra degree keeps every sample off the shapes' jumps.
+        for (size_t b = 0; b < 4; ++b)
+        {
+            bench.settings.shapes[b] = shapes[(s + b) % std::size (shapes)];
+            bench.settings.rates[b] = (double) (b + 1) * 48000.0 / 256.0;
+            bench.offsets[b] = 1.0f + 90.0f * (float) b;
+        }
+
+        int at = 0;
+
+        // Lengths on both sides of LfoBank::chunkSize, each block carrying on from the one before.
+        for (const auto n : { 1, 2, 63, 64, 65, 130 })
+        {
+            for (const auto& values : bench.runBlock (n))
+            {
+                for (size_t b = 0; b < 4; ++b)
+                {
+                    const auto p = (double) (b + 1) * at / 256.0 + (double) bench.offsets[b].load() / 360.0;
+                    const auto expected = LfoBank::shapeValue (bench.settings.shapes[b], p - std::floor (p));
+                    ASSERT_NEAR (values[b], expected, 1.0e-6f)
+                        << "shape " << bench.settings.shapes[b] << " band " << b << " sample " << at;
+                }
+
+                ++at;
+            }
+        }
+    }
+}
+
+// The index keeps the names distinct, as GoogleTest requires.
+INSTANTIATE_TEST_SUITE_P (AvailableTargets,
+                          LfoBankOnTarget,
+                          ::testing::ValuesIn (simd::availableTargets()),
+                          [] (const ::testing::TestParamInfo<simd::Target>& tested)
+                          { return std::string (simd::targetName (tested.param)) + "_" + std::to_string (tested.index); });
 } // namespace ostra::test
